Searching for the next or previous pulse longer or shorter than a limit looks at the blocks of transitions one at a time until one may hold a match. On a binary signal with very many transitions, a rare pulse, or one that does not exist, makes the search visit block after block for nothing, and its cost grows with the distance covered. The pulse search should pass over long stretches without a matching pulse in large jumps, forward and backward, so that stepping through such signals stays responsive. The steps it finds must stay the same.

The pulse search in `find_pulse()` already avoids testing every transition. It asks `block_may_hit()` about one block, using that block's longest or shortest pulse, and calls `scan()` only where the answer is yes. The weak point is the loop around it, which visits every block number from `first_block` to `last_block` in turn. If the matching pulse lies a million blocks away, the loop makes about a million block tests, and if there is no match, it tests every block in the range.

The information for larger steps already exists. `TransitionSummary` declares `pulses(data, i0, i1)`, which gives the shortest and longest pulse starting in any range of transitions and an `empty()` result when there is none. Its header describes the cost of a range as the transitions of two partial blocks and a few summary nodes. One question can therefore rule out a run of blocks, whatever its length, and the search only has to choose good runs to ask about.

I let the runs grow. The search asks about the nearest block first, then the next 2 blocks, then 4, doubling after each run that holds nothing. When a run may hold a hit, the search does not skip it but halves the run from the same starting point, until it is down to one block, and only then scans. Since the near end is always asked about before anything farther away, the first hit found is still the nearest one.

The obvious alternative is to ask about the whole remaining range and bisect it. That is also logarithmic, but it starts from the far end of the problem: a pulse right beside the cursor would cost as many questions as a distant one. Someone who steps from pulse to pulse probably has a near hit most of the time, so I want that case to stay at one question and one scan, which growing runs give. The other alternative, a search function inside the summary class, would widen an interface for something the present one already supports.

A small signal shows the mechanics. Take 640 transitions alternating between 0 and 1, the first at step 0, 10 steps apart, except that the pulse starting at transition 500 lasts 25 steps. The search is for a pulse longer than 10, forward from step 0, so `lo` is 1 and `hi` is 640. The present loop tests blocks 0 to 7, eight tests, then scans block 7 and returns step 5000. The new search rejects [1, 64), [64, 192) and [192, 448), accepts [448, 640) with `n` at 8, halves `n` down to 1, and scans [448, 512). That is seven questions and the same step 5000.

At that size there is nothing to gain, and a range question costs more than reading one stored number. The difference comes with distance. If the search starts in block 0 and the first hit is in block 1,048,575, the present loop makes 1,048,576 block tests. The new one rejects 20 runs, which together cover exactly the 1,048,575 blocks in front, and then needs 21 more questions to come down from a run of 1,048,576 blocks to one. When nothing matches, it is cheaper still: for a limit of 30 on the small signal, four rejected runs finish the search, where the present loop tests all ten blocks.

Going backward, the runs have to end at `hi` and reach down. The start of a run is computed from the last block number, and `n` is capped at the number of blocks that remain there, because the unsigned subtraction would otherwise wrap below zero. The present loop avoids the same trap by counting upward. On the small signal, a search backward from step 7000 rejects [576, 640), accepts [448, 576), rejects [512, 576), accepts [384, 512) and then [448, 512), and scans down to transition 500.

Only the two ends of the search range can cut a block. Every inner boundary falls on a multiple of the block size, so after the first run the questions concern whole blocks, apart from the far end. This keeps the partial-block work inside `pulses()` small. It is also why the runs are counted in blocks and not in transitions.

The trimmed range makes the test sharper as well. Today a block is judged as a whole, so a forward search from step 5000 lets block 7 through because of transition 500, which lies outside the search, and then scans transitions 501 to 511 in vain. Now the question is put for [501, 512) itself and the answer is no. The helper still does not rely on that precision: if a single block passes and the scan finds nothing, the search moves on past it.

The guard before the integer conversion has to change its form. The per-block values are NaN when a block has no pulse, which is what `std::isnan` catches now. A range without a pulse comes back with infinite bounds instead, and converting infinity to `std::int64_t` is just as undefined, so `empty()` is checked first. The early return for `lo >= hi` is no longer needed in `find_pulse()`, because the loop in the helper does not start on an empty range and the result is none.

I put the loop into a template next to `scan()`, with the block size as a parameter and the range test and item test passed in. The bounds arithmetic is then in one place, and `find_pulse()` is left with what a hit is. The comment at the top of the file describes pulse searches as asking about single blocks, so it has to mention the runs.

Tests should pin equality with a plain walk over the transitions, in both directions and for both conditions, on a list of many blocks. The useful positions are a single matching pulse in the first block, in the last shorter block, and on each side of a block boundary, with `from` just before, on and just after its start. A list without any match should give none. The existing tests already compare forward and backward results with expected ones, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a start step and a direction into index bounds that leave out the start step itself, then
- * looks for the nearest hit inside them. Level and pulse searches ask a per-block summary which
- * blocks may hold a hit and test single items with scan() only there; the search for one
- * particular kind of edge works on edge counts, and stretches are scanned directly. A block test
+ * looks for the nearest hit inside them. Level and pulse searches ask a summary which blocks may
+ * hold a hit and test single items with scan() only there; pulse searches ask about whole runs of
+ * blocks at once (scan_runs()). The search for one particular kind of edge works on edge counts,
+ * and stretches are scanned directly. A block test
  * may let through a block without a hit but must not reject one that has a hit, so level_may_hit()
  * has to change together with level_hit().
  */
@@ -49,6 +50,35 @@
                 return i;
             }
         }
+    }
+    return std::nullopt;
+}
+
+// The same as scan() for a range of many blocks of B items. may_hit(a, e) tells whether [a, e) may
+// hold a hit; a run of blocks it rejects is skipped whole.
+template <std::size_t B, class MayHit, class Hit>
+std::optional<std::size_t> scan_runs(std::size_t lo, std::size_t hi, bool forward, MayHit may_hit,
+                                     Hit hit) {
+    // The run doubles after every miss and halves when it may hold a hit, so a near hit is found
+    // at once and a far one after a number of questions that grows with the logarithm of the
+    // distance: blocks 0, 1 to 2, 3 to 6, 7 to 14 and so on.
+    for (std::size_t n = 1; lo < hi;) {
+        // The nearest n blocks, trimmed to [lo, hi). Backward, n is capped at the blocks there
+        // are, as the unsigned difference would wrap.
+        const std::size_t blocks = (hi - 1) / B + 1;
+        const std::size_t a = forward ? lo : std::max((blocks - std::min(n, blocks)) * B, lo);
+        const std::size_t e = forward ? std::min((lo / B + n) * B, hi) : hi;
+        if (may_hit(a, e)) {
+            if (n > 1) {
+                n /= 2;
+                continue;
+            }
+            if (const auto i = scan(a, e, forward, hit)) {
+                return i;
+            }
+        }
+        (forward ? lo : hi) = forward ? e : a;
+        n *= 2;
     }
     return std::nullopt;
 }
@@ -169,37 +199,18 @@
         const auto p = pulse_at(data, i);
         return p && wanted(*p);
     };
-    // A block can hold a hit only when its longest (shortest) pulse is one.
-    const auto block_may_hit = [&](std::size_t b) {
-        const double v = condition == PulseCondition::Longer ? summary.block_longest(b)
-                                                             : summary.block_shortest(b);
-        // NaN has to be ruled out first, as converting it to an integer is undefined.
-        return !std::isnan(v) && wanted(static_cast<std::int64_t>(v));
+    // A range can hold a hit only when its longest (shortest) pulse is one.
+    const auto may_hit = [&](std::size_t a, std::size_t e) {
+        const MinMaxNan r = summary.pulses(data, a, e);
+        // A range without a pulse has to be ruled out first: its bounds are infinite, and
+        // converting those to an integer is undefined.
+        return !r.empty() && wanted(static_cast<std::int64_t>(
+                                 condition == PulseCondition::Longer ? r.mx : r.mn));
     };
     const std::size_t lo = forward ? dig_bisect_right(data, from) : 0;
     const std::size_t hi = forward ? data.size() : first_at_or_after(data, from);
-    if (lo >= hi) {
-        return std::nullopt;
-    }
-    constexpr std::size_t B = TransitionSummary::BLOCK;
-    const std::size_t first_block = lo / B;
-    const std::size_t last_block = (hi - 1) / B;
-    // Counting n upward in both directions avoids an unsigned block number running below zero:
-    // blocks 2 to 5 are visited backward as 5, 4, 3, 2.
-    for (std::size_t n = 0; n <= last_block - first_block; ++n) {
-        const std::size_t b = forward ? first_block + n : last_block - n;
-        if (!block_may_hit(b)) {
-            continue;
-        }
-        // The summary speaks for the whole block, so the end blocks are trimmed to [lo, hi); a
-        // pulse outside the range may let a block through but is not returned.
-        const std::size_t a = std::max(b * B, lo);
-        const std::size_t e = std::min((b + 1) * B, hi);
-        if (const auto i = scan(a, e, forward, hit)) {
-            return data[*i].step;
-        }
-    }
-    return std::nullopt;
+    const auto i = scan_runs<TransitionSummary::BLOCK>(lo, hi, forward, may_hit, hit);
+    return i ? std::optional<std::int64_t>(data[*i].step) : std::nullopt;
 }
 
 std::optional<std::int64_t> find_stretch(const Transitions& data, std::int64_t from, bool forward) {
